When an image comparison in the embedded artwork tests fails, the result hardly helps. The comparisons of whole images report only a nonzero memcmp result, the check for leftovers in the scratch image gives a bare count, and the check of the PNG's tail names a byte offset and stops the test. Please have these checks say how many bytes are wrong and where the first one lies as column, row and channel, with the found and expected values. The guard zone past the texture should also be checked over its full 64 bytes, not just its first byte.

The image checks in these tests compare stored RGBA bytes in bulk. The PNG test, the scratch copy test and the recall test each put std::memcmp inside EXPECT_EQ and expect 0. That detects any difference, but a failure prints only the nonzero value memcmp returned. Its sign says which side has the larger byte at the first difference, and nothing says where that byte is or how many others are wrong.

The position matters because different faults leave different traces. A single changed texel suggests that the artwork and the embedded bytes are out of step. Nearly everything differing from the first row on suggests a flipped row order, and a wrong channel throughout suggests swapped colour components. Today all of these look the same in the output, so whoever sees the failure has to write a throwaway loop before the investigation can start.

The other two bulk checks say a little more, each in its own way. The loop over the PNG bytes beyond im.bytes uses ASSERT_EQ with a "byte" message, so it gives an offset that still has to be converted by hand. Because it is an ASSERT, it also leaves the test at the first wrong byte, and the images after that one in the table are not compared. The scratch test counts nonzero bytes in stale, which gives an amount but no place.

I want one form of report for all of them: the number of wrong bytes, the number checked, the offset of the first wrong byte, its column, row and channel, and the found and expected values. GoogleTest already has the right vehicle in testing::AssertionResult. A function that returns it can be used inside EXPECT_TRUE, and its message appears in the failure at the line of the calling check, so the existing SCOPED_TRACE with the PNG name still applies.

Two questions are being asked, so I use two small functions. same_bytes asks whether the first n bytes of two images are equal, and all_bytes asks whether a range of one image holds a single value. Both build their failure through wrong_bytes, which holds the conversion from offset to texel. With the arithmetic in one place, the two reports cannot drift apart.

The conversion follows from the storage: four bytes per texel, row_pixels texels per stored row, bottom row first. The texel number is the offset divided by 4, the column is its remainder by row_pixels, the row is its quotient, and the offset modulo 4 selects the channel. The row therefore counts from the bottom, as the t coordinate of art_test::texel does, so the numbers in a report can be passed straight to that helper.

The row length has to be row_pixels and not the image width, because the installer sheet is stored in rows longer than its visible part. In the loops over the table I pass e.row_pixels, the expected value, so that a bad row length in the program's own record cannot distort the report or cause a division by zero. The recall test has no table entry at hand and uses sheet.row_pixels, which the size test probably checks separately.

An example is a scratch copy that forgets to clear behind the installer sheet. The sheet holds 753 whole rows of 1024 pixels and 568 more, which is 3086560 bytes, while its 1024 by 1024 texture takes 4194304. Today the check reports that stale is 1107744 instead of 0. With all_bytes the message reads "1107744 of 1107744 bytes differ, first at byte 3086560 (column 568, row 753, red): 171, expected 0". The 171 is the 0xAB fill pattern, so the message itself shows that the clear never ran.

A smaller example is a picture of two rows of three texels, 24 bytes all equal to 7, whose copy has 9 at byte 17 and 0 at byte 23. The present style of check would say only that memcmp did not return 0. The new one says "2 of 24 bytes differ, first at byte 17 (column 1, row 1, green): 9, expected 7". Byte 17 lies in texel 4, which is the second texel of the second row.

same_bytes still calls memcmp first and returns success at once when it gives 0. Equal images are the normal case and run to megabytes, so the byte loop runs only after a mismatch is known. That also means at least one byte differs when the loop starts, so first always ends up on a real difference. The pass condition is exactly the one in force today.

all_bytes has to accept an empty range. The backgrounds and the interface sheet store every byte of their pictures, so nothing is left behind im.bytes in the decoded PNG, and the interface sheet also fills its whole texture. The loop then does not run, wrong stays 0 and the result is success, which matches what the present loops do. Replacing the ASSERT_EQ loop loses no strictness, since every byte is still required to be 0, and it lets the remaining images be compared after a failure.

The guard zone belongs to the same piece of work. The scratch test fills 64 bytes past the texture with 0xAB and its comment calls them a guard zone, yet only scratch_array[tex_bytes] is looked at, so a stray write at the second byte or later would pass. all_bytes with 0xAB covers the whole zone. ins_art_to_scratch is documented to clear up to tex_w by tex_h pixels and no further, so the stricter check should hold. I name the end guard_end so that the fill and the check use the same limit.

I considered putting the functions in art_test_util.h, where the other texel helpers live. Only these tests need them for now, and that header does not depend on GoogleTest, so the anonymous namespace here is the better home. I also considered one EXPECT_EQ per byte, but a missing clear would then print about a million failures, which the comment in the scratch test already sets out to avoid.

The report code runs only when something is broken, so a mistake in it would go unnoticed until it misled somebody. Two short tests on the six-texel picture therefore pin the exact message of each function. They also check that a difference beyond the compared length is ignored, that a wrong byte just before or just after the range does not count, and that an empty range succeeds. The description at the top of the tests gains a sentence about the reports, and the program itself needs no change.

@@ -1,6 +1,7 @@
 // The embedded images as the program carries them: sizes, the bytes the
 // build converted from the committed PNG files, the hand-over through the
-// scratch image, and the interface colours read from the sheet.
+// scratch image, and the interface colours read from the sheet. Wrong image
+// bytes are reported by texel: how many there are and where the first lies.
 #include <gtest/gtest.h>
 #include <png.h>
 
@@ -65,6 +66,45 @@
     {art_interface, "interface.png", 1048576, 512, 512, 512, 512, 388},
 };
 
+// The failure that same_bytes and all_bytes give: how many of the checked bytes are wrong, and
+// where the first of them lies. The offset counts from the start of the image, so four bytes per
+// texel and row_pixels texels per row give its column, its row from the bottom and its channel.
+testing::AssertionResult wrong_bytes(size_t wrong, size_t checked, size_t first, int got, int want, int row_pixels)
+{
+    const char* const channels[] = {"red", "green", "blue", "alpha"};
+    const size_t texel = first / 4;
+    return testing::AssertionFailure() << wrong << " of " << checked << " bytes differ, first at byte " << first
+                                       << " (column " << texel % size_t(row_pixels) << ", row "
+                                       << texel / size_t(row_pixels) << ", " << channels[first % 4] << "): " << got
+                                       << ", expected " << want;
+}
+
+// Whether the first n bytes of two images are equal.
+testing::AssertionResult same_bytes(const unsigned char* got, const unsigned char* want, size_t n, int row_pixels)
+{
+    // Equal images are the normal case and need no search.
+    if (std::memcmp(got, want, n) == 0) return testing::AssertionSuccess();
+    size_t wrong = 0, first = 0;
+    for (size_t i = 0; i < n; ++i) {
+        if (got[i] == want[i]) continue;
+        if (wrong++ == 0) first = i;
+    }
+    return wrong_bytes(wrong, n, first, got[first], want[first], row_pixels);
+}
+
+// Whether the bytes from offset from up to, but not including, offset to all hold want. An empty
+// range does.
+testing::AssertionResult all_bytes(const unsigned char* px, size_t from, size_t to, unsigned char want, int row_pixels)
+{
+    size_t wrong = 0, first = from;
+    for (size_t i = from; i < to; ++i) {
+        if (px[i] == want) continue;
+        if (wrong++ == 0) first = i;
+    }
+    if (wrong == 0) return testing::AssertionSuccess();
+    return wrong_bytes(wrong, to - from, first, px[first], want, row_pixels);
+}
+
 }  // namespace
 
 TEST(EmbeddedArt, SizesRefsAndLoadOrder)
@@ -95,9 +135,9 @@
         const ins_art_image& im = ins_art_get(e.id);
         // Keeps the comparison below from reading past the decoded PNG.
         ASSERT_LE(im.bytes, png.size());
-        EXPECT_EQ(std::memcmp(im.data, png.data(), im.bytes), 0);
+        EXPECT_TRUE(same_bytes(im.data, png.data(), im.bytes, e.row_pixels));
         // What the sprite sheet leaves out of its stored bytes is empty.
-        for (size_t i = im.bytes; i < png.size(); ++i) ASSERT_EQ(png[i], 0) << "byte " << i;
+        EXPECT_TRUE(all_bytes(png.data(), im.bytes, png.size(), 0, e.row_pixels));
     }
 }
 
@@ -112,17 +152,16 @@
         const size_t tex_bytes = size_t(im.tex_w) * im.tex_h * 4;
         // The pattern makes leftovers visible, and the 64 bytes past the texture act as a guard
         // zone. The scratch storage must have room for them.
-        std::memset(scratch_array, 0xAB, tex_bytes + 64);
+        const size_t guard_end = tex_bytes + 64;
+        std::memset(scratch_array, 0xAB, guard_end);
         ins_art_to_scratch(e.id);
         EXPECT_EQ(scratch_dx, e.width);
         EXPECT_EQ(scratch_dy, e.height);
-        EXPECT_EQ(std::memcmp(scratch_array, im.data, im.bytes), 0);
-        // Counted instead of checked byte by byte, so a missing clear gives one failure and not a
-        // million.
-        size_t stale = 0;
-        for (size_t i = im.bytes; i < tex_bytes; ++i) stale += scratch_array[i] != 0;
-        EXPECT_EQ(stale, 0u);
-        EXPECT_EQ(scratch_array[tex_bytes], 0xAB);  // nothing beyond the texture is touched
+        EXPECT_TRUE(same_bytes(scratch_array, im.data, im.bytes, e.row_pixels));
+        // One check over the whole range, so a missing clear gives one failure and not a million.
+        EXPECT_TRUE(all_bytes(scratch_array, im.bytes, tex_bytes, 0, e.row_pixels));
+        // Nothing in the guard zone beyond the texture is touched.
+        EXPECT_TRUE(all_bytes(scratch_array, tex_bytes, guard_end, 0xAB, e.row_pixels));
     }
 }
 
@@ -136,7 +175,7 @@
     EXPECT_EQ(scratch_dx, 512);
     EXPECT_EQ(scratch_dy, 512);
     const ins_art_image& sheet = ins_art_get(art_interface);
-    EXPECT_EQ(std::memcmp(scratch_array, sheet.data, sheet.bytes), 0);
+    EXPECT_TRUE(same_bytes(scratch_array, sheet.data, sheet.bytes, sheet.row_pixels));
 
     ins_art_read_colours();
     for (const art_test::swatch& s : art_test::swatches()) {
@@ -154,6 +193,37 @@
     // The window background is a light surface, the normal text dark.
     EXPECT_GT(art_test::luminance(colr.colours[34][0], colr.colours[34][1], colr.colours[34][2]), 0.7);
     EXPECT_LT(art_test::luminance(colr.colours[46][0], colr.colours[46][1], colr.colours[46][2]), 0.05);
+}
+
+TEST(EmbeddedArt, ComparisonReportsTheFirstWrongTexel)
+{
+    // Two rows of three texels, 24 bytes.
+    const std::vector<unsigned char> want(24, 7);
+    std::vector<unsigned char> got = want;
+    EXPECT_TRUE(same_bytes(got.data(), want.data(), want.size(), 3));
+    // Byte 17 is the second channel of texel 4, which is column 1 of row 1.
+    got[17] = 9;
+    got[23] = 0;
+    const testing::AssertionResult differs = same_bytes(got.data(), want.data(), want.size(), 3);
+    EXPECT_FALSE(differs);
+    EXPECT_STREQ(differs.message(), "2 of 24 bytes differ, first at byte 17 (column 1, row 1, green): 9, expected 7");
+    // A difference right behind the compared length does not count.
+    EXPECT_TRUE(same_bytes(got.data(), want.data(), 17, 3));
+}
+
+TEST(EmbeddedArt, RangeCheckReportsTheFirstWrongTexel)
+{
+    // Two rows of three texels again, wrong at the very start and at the start of row 1.
+    std::vector<unsigned char> px(24, 0);
+    px[0] = 5;
+    px[12] = 0xAB;
+    const testing::AssertionResult stale = all_bytes(px.data(), 4, px.size(), 0, 3);
+    EXPECT_FALSE(stale);
+    EXPECT_STREQ(stale.message(), "1 of 20 bytes differ, first at byte 12 (column 0, row 1, red): 171, expected 0");
+    // The wrong bytes lie just outside this range, one on either side.
+    EXPECT_TRUE(all_bytes(px.data(), 1, 12, 0, 3));
+    // An image that fills its texture leaves an empty range.
+    EXPECT_TRUE(all_bytes(px.data(), px.size(), px.size(), 0, 3));
 }
 
 TEST(EmbeddedArt, WrongCallsAreFatal)
